The painted tree's tests mostly check states by joining the texts of the shown lines. That says nothing about the way back from a node to its line, and depths, sibling order and the cached counts below open nodes are checked at only a few hand-picked spots. A stale count or a wrong reverse lookup could go unnoticed. Please have the tests compare the tree's answers with what the nodes themselves say after opening, closing, adding and deleting nodes. Include nodes left open under closed ones, open nodes between closed siblings, and a tree hundreds of levels deep. Existing checks stay.

The tree derives its lines instead of storing them, so it answers several questions that must agree with each other: how many lines there are, which node is on a line, which line a node is on, how deep a node is and how many lines an open node takes below itself. The tests lean on shown, which loops up to t->lines, asks node_at_line for each line and joins the texts. That checks one direction only.

Take sample after expand(4). shown gives "abdce", and the test next to it checks visible_count(0) as 5 and visible_count(1) as 3. Nothing there asks line_of_node for d or c, nothing asks for the depth of d, and the count below b is not looked at. If line_of_node answered 3 for d instead of 2, this test would still pass.

The counts deserve the most attention. The header says that they are cached per node and go stale when children or expansion change. A missed invalidation is therefore the likely kind of mistake, and it only shows when a count was read before the change and is read again after it. The present checks read the counts of single nodes at a few moments, so most nodes are never asked on both sides of a change.

I want a reference that does not rest on the tree's own line logic. The raw data is available: top_nodes, and each node's children and expanded flag. A short depth-first walk over those gives the expected lines, and along the way it yields each node's depth, the number of lines below it and the sibling before it. It uses no cached count and neither of the two mappings.

For the same sample state the walk gives nodes 1, 2, 4, 3, 5 with depths 1, 2, 3, 2, 1 and with 3, 1, 0, 0, 0 lines below them. The new check then requires t->lines to be 5, node_at_line(2) to be 4, line_of_node(4) to be 2, depth(4) to be 3 and visible_count(2) to be 1. The wrong answer of 3 for d now fails, and the message names the line and the state.

Another way would be to write more literal expectations after every step. That gets long quickly, and a reader has to verify each number by hand. Putting the comparison inside shown would be shorter, but shown is called as an argument of EXPECT_EQ and returns a string, so a fatal assertion cannot live there. A separate void function, called where a state is worth checking, is clearer. The literal strings remain beside it, because they pin the outcome independently of the flags the walk reads.

The walk is recursive, which is fine in a test at the depths used here. It takes the index lists by reference, so the top list and a node's children go through the same code. The node itself comes from get_node, which returns a copy, so the reference data cannot change while the walk goes down.

I limit the count comparison to nodes that have lines below them. The header describes the count as the lines the expanded subtree takes, and it does not clearly say what visible_count answers for a closed node with children. Asserting a value there would be a guess. For siblings I likewise check only neighbouring pairs, in both directions. What the first and last sibling answer is probably 0, but I leave that unasserted.

Reading every open node's count has a useful side effect: it fills the caches. When the check runs again after the next change, a count that should have been marked stale is still in place and gives the wrong number. That is why the comparison belongs between steps and not just at the end of a test. In the test that closes b, closes a, reopens a and then opens everything, I place it after each of those steps.

The slot reuse test gains it twice. The first time is after c is deleted, when the lines are "abde". The second is after x takes the freed slot, y is added and the count of node 1 is forced to 0. I stop before z is added with parent 99, since what depth or line_of_node say about a node whose parent lies outside the store still has to be checked.

One new test drives opening and closing as a list of steps on sample plus f under d and g under e. The interesting part closes node 1, then closes node 4 while node 4 has no line, then opens node 1 again. A count that misses this hidden change would surface there. I do not write a literal string for that moment, because whether closing a node leaves the nodes below it open is only what I expect; the walk follows the flags either way. The last state is certain: "abdfce".

Adding nodes needs its own case. With a open, x added at position 0 under a gives "axbce". Adding y under the closed b and z under the childless c must leave that text alone, and opening b and then c gives "axbdycze". Adding w first under the now open b gives "axbwdycze", and line_count, which counts nodes, is 9. This covers both a parent whose children show and one whose children do not.

Two shapes remain. Twelve top nodes with two children each, every third one open, make 20 lines, with the last top node on line 19; closing the four open ones takes two lines each and ends at 12. This exercises line_of_node across open siblings. A chain of 400 nodes opened from its deepest node must give 400 lines, 399 of them below the first node. Closing node 200 leaves 200 lines, and opening everything brings back 400.

I keep the chain at 400 because finding a node's depth or line probably climbs its ancestors, so the comparison costs roughly the square of the depth. That is enough to prove the arithmetic over many levels, although it does not try to exhaust a stack. Only the tests change, so the tree's behaviour is untouched, and the top comment of the file mentions the comparison so that a reader knows what the walk is for.

@@ -1,6 +1,7 @@
 // The painted tree: lines derived from expanded nodes, reused slots,
 // cached visible counts, the press on the expand mark where it is painted,
-// keys at the ends, and the focused line painted in the highlight.
+// keys at the ends, and the focused line painted in the highlight. The
+// line mappings and counts are compared with a plain walk of the nodes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     St_key_info__C_Form k;
     k.key_code = code;
     return k;
+  }
+  // A line as the nodes themselves ask for it.
+  struct Walked {
+    int64_t node;
+    int64_t depth;
+    int64_t previous;  // the sibling before it, 0 for the first
+    int64_t below;     // lines of its open subtree
+  };
+  // Depth first through the lists and the expanded flags alone: no cached
+  // count and no line mapping of the tree is used.
+  static void walk(const Ref<C_Paint_tree>& t, DynAInt& list, int64_t depth, std::vector<Walked>& out) {
+    const int64_t count = list.count();
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t node = list.get(k);
+      const int64_t previous = k > 0 ? int64_t(list.get(k - 1)) : 0;
+      const size_t at = out.size();
+      out.push_back({node, depth, previous, 0});
+      St_tree_node__C_Paint_tree n = t->get_node(node);
+      if (n.expanded) walk(t, n.children, depth + 1, out);
+      out[at].below = int64_t(out.size() - at) - 1;
+    }
+  }
+  // Every answer about lines agrees with the walk. Reading the counts also
+  // fills their caches, so the next call finds one left stale in between.
+  static void lines_match_nodes(const Ref<C_Paint_tree>& t, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::vector<Walked> walked;
+    walk(t, t->top_nodes, 1, walked);
+    const int64_t count = int64_t(walked.size());
+    ASSERT_EQ(t->lines, count);
+    EXPECT_EQ(t->visible_count(0), count);
+    EXPECT_EQ(t->node_at_line(count), 0);
+    for (int64_t line = 0; line < count; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const Walked& w = walked[size_t(line)];
+      EXPECT_EQ(t->node_at_line(line), w.node);
+      EXPECT_EQ(t->line_of_node(w.node), line);
+      EXPECT_EQ(t->depth(w.node), w.depth);
+      if (w.below > 0) {
+        EXPECT_EQ(t->visible_count(w.node), w.below);
+      }
+      if (w.previous > 0) {
+        EXPECT_EQ(t->previous_sibling(w.node), w.previous);
+        EXPECT_EQ(t->next_sibling(w.previous), w.node);
+      }
+    }
   }
   static std::string shown(const Ref<C_Paint_tree>& t) {
     std::string s;
@@ -67,6 +114,7 @@
   // A node added at a position goes there.
   t->add_node("first", -1, 0);
   EXPECT_EQ(shown(t), "firstab");
+  lines_match_nodes(t, "a node added first");
 }
 
 TEST_F(Tree, ExpandingADeepNodeOpensEveryAncestor) {
@@ -78,15 +126,20 @@
   EXPECT_EQ(shown(t), "abdce");
   EXPECT_EQ(t->visible_count(0), 5);
   EXPECT_EQ(t->visible_count(1), 3);
+  lines_match_nodes(t, "d opened");
   t->collapse(2);
   EXPECT_EQ(shown(t), "abce");
+  lines_match_nodes(t, "b closed");
   t->collapse(1);
   EXPECT_EQ(shown(t), "ae");
+  lines_match_nodes(t, "a closed");
   // Reopening a shows b as it was left, closed.
   t->expand(1);
   EXPECT_EQ(shown(t), "abce");
+  lines_match_nodes(t, "a reopened");
   t->expand_all();
   EXPECT_EQ(shown(t), "abdce");
+  lines_match_nodes(t, "all opened");
 }
 
 TEST_F(Tree, FreeSlotsAreReusedAndCountsRecomputed) {
@@ -101,6 +154,7 @@
   t->invalidate_all();
   EXPECT_EQ(shown(t), "abde");
   EXPECT_EQ(t->line_count(), 4);
+  lines_match_nodes(t, "c deleted");
   EXPECT_EQ(t->add_node("x", 4, -1), 3);  // the freed slot
   EXPECT_TRUE(t->free_slots.empty());
   EXPECT_EQ(t->add_node("y", -1, -1), 6);
@@ -109,9 +163,94 @@
   // A cached count of 0 is never trusted.
   t->nodes.at(1)->visible_count = 0;
   EXPECT_EQ(t->visible_count(1), 3);
+  lines_match_nodes(t, "slot reused, count recomputed");
   // A parent that is deleted or outside the store gives a top node.
   EXPECT_EQ(t->get_node(t->add_node("z", 99, -1)).parent, 99);
   EXPECT_EQ(t->top_nodes.get(t->top_nodes.count() - 1), 7);
+}
+
+TEST_F(Tree, LinesAndNodesAgreeAfterEveryStep) {
+  Ref<C_Paint_tree> t = sample();
+  EXPECT_EQ(t->add_node("f", 4, -1), 6);
+  EXPECT_EQ(t->add_node("g", 5, -1), 7);
+  lines_match_nodes(t, "all closed");
+  struct Step {
+    int64_t node;
+    bool open;
+  };
+  // Node 4 is closed while 1 is closed too: a change without a line.
+  const std::vector<Step> steps = {{2, true}, {5, true},  {4, true}, {1, false}, {4, false},
+                                   {1, true}, {2, false}, {4, true}, {5, false}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].open) {
+      t->expand(steps[k].node);
+    } else {
+      t->collapse(steps[k].node);
+    }
+    EXPECT_EQ(t->is_expanded(steps[k].node), steps[k].open);
+    lines_match_nodes(t, "step " + std::to_string(k));
+  }
+  EXPECT_EQ(shown(t), "abdfce");
+}
+
+TEST_F(Tree, AddedNodesTakeLinesOnlyUnderOpenParents) {
+  Ref<C_Paint_tree> t = sample();
+  t->expand(1);
+  lines_match_nodes(t, "a opened");
+  t->add_node("x", 1, 0);
+  EXPECT_EQ(shown(t), "axbce");
+  lines_match_nodes(t, "x under the open a");
+  t->add_node("y", 2, -1);
+  t->add_node("z", 3, -1);
+  EXPECT_EQ(shown(t), "axbce");
+  lines_match_nodes(t, "y and z under closed nodes");
+  t->expand(2);
+  t->expand(3);
+  EXPECT_EQ(shown(t), "axbdycze");
+  lines_match_nodes(t, "b and c opened");
+  t->add_node("w", 2, 0);
+  EXPECT_EQ(shown(t), "axbwdycze");
+  lines_match_nodes(t, "w under the open b");
+  EXPECT_EQ(t->line_count(), 9);
+}
+
+// Twelve top nodes with two children each, every third one open.
+TEST_F(Tree, OpenNodesBetweenClosedSiblingsShiftTheLinesBelow) {
+  Ref<C_Paint_tree> t = tree();
+  std::vector<int32_t> tops;
+  for (int i = 0; i < 12; ++i) {
+    tops.push_back(t->add_node("n" + std::to_string(i), -1, -1));
+    for (int k = 0; k < 2; ++k) t->add_node("c", tops.back(), -1);
+    if (i % 3 == 0) t->expand(tops.back());
+  }
+  EXPECT_EQ(t->lines, 20);
+  EXPECT_EQ(t->line_of_node(tops.back()), 19);
+  lines_match_nodes(t, "four open");
+  for (size_t i = 0; i < tops.size(); i += 3) {
+    t->collapse(tops[i]);
+    lines_match_nodes(t, "closed n" + std::to_string(i));
+  }
+  EXPECT_EQ(t->lines, 12);
+}
+
+// A chain: every node is the only child of the one before it.
+TEST_F(Tree, ADeepChainCountsEveryLevel) {
+  constexpr int32_t LEVELS = 400;
+  Ref<C_Paint_tree> t = tree();
+  int32_t last = -1;
+  for (int32_t i = 0; i < LEVELS; ++i) last = t->add_node("n", last, -1);
+  ASSERT_EQ(last, LEVELS);
+  EXPECT_EQ(t->lines, 1);
+  t->expand(last);
+  EXPECT_EQ(t->lines, LEVELS);
+  EXPECT_EQ(t->visible_count(1), LEVELS - 1);
+  lines_match_nodes(t, "opened from the deepest node");
+  t->collapse(LEVELS / 2);
+  EXPECT_EQ(t->lines, LEVELS / 2);
+  lines_match_nodes(t, "closed halfway");
+  t->expand_all();
+  EXPECT_EQ(t->lines, LEVELS);
+  lines_match_nodes(t, "all opened");
 }
 
 TEST_F(Tree, ThePressTogglesOnlyOnTheMarkWhereItIsPainted) {
